The summary button tests cover only two ways of drawing the button: from the panel rows and from the item's own stored record. They say nothing about a record handed in by the caller, about storing a record quietly so that the button keeps its text, or about a second item standing beside the one being typed into. A mistake in any of these would show the user a wrong value in the tree while the tests still pass. Please cover these three situations for pie chart data, with the existing checks kept as they are.

The present summary test works on one item of edit type 21. Once 77 is typed into the panel row, the item holds two different values: 77 in the row and 520 in its stored record. The test draws the button from the stored record and expects 520. It then selects the table and expects 77 to be stored. This separates the row from the record well, but it stops there.

`RefreshItemButton` takes a source argument with three meanings: -1 for the current item's panel rows, 0 for the item's own record, and 1 for a record and type passed by the caller. The summary test uses only the first two. If source 1 ignored the given record and read the stored one, no check in this test would notice.

`SetItemRecord` has a similar gap. Its last argument is a quiet flag, and the value 1 means that the summary button is left as it is. That is a promise about two things at once: the record changes, and the button does not. A test has to check both halves, because an implementation that skipped the store entirely would also leave the button alone.

The third gap comes from having only one item. When the button is drawn from the panel rows, the call names no item and relies on the current one. With a single item in the table, a redraw that reached the wrong item, or every item, could go unnoticed. A second item with its own known value makes that kind of error visible.

For the caller's record, I extend the existing test right after the 520 check, because the row's and the stored record's values are already distinct there. I pass a copy of the stored record whose member 1 is 44. Today the last text checked before the selection moves is 520. With the added step the button must then read 44, the stored record must still equal `stored`, and the panel row must still hold 77. The selection step that follows keeps its meaning, since it still stores 77 and not 44.

The quiet flag gets a test of its own, because it needs a different starting point. I select the table before storing anything, so that no typed rows are waiting to go into the item. Otherwise a later selection could overwrite the record and blur what the flag did. The first store is not quiet and sets 11, so the button must read 11. The second store is quiet and sets 22, so the record must hold 22 while the button still reads 11. Refreshing from the item's own record must then bring the button to 22, which shows that the quiet store left the button out of date but did no lasting harm.

For the neighbour test I add two items and assert that the second is the next sibling of the first. If an add ever placed items differently, the test would then stop with a clear message and not compare the wrong indexes. The first item is given 33. I type 55 into the current item's row and redraw from the rows, so the second button must read 55 and the first must stay at 33. Selecting the first item then has to store 55 into the second record and leave 33 in the first. A redraw or store that hit the wrong item would put 55 where 33 belongs.

Each of these steps needs a record that differs from an existing one only in its value. I add a small helper, `WithValue`, that loads the bytes and sets member 1. Member 1 is the right index because the present test already reads the committed 77 from it. I start from the item's real record and do not build one out of integers, because the button text might depend on the other members, and a record made by hand would have to guess them. The helper returns the record itself, so the caller can either pass it straight to `RefreshItemButton` or pack it for `SetItemRecord`.

I avoid relying on default values in the new tests. The type catalogue has defaults that rotate through process-wide counters, so a freshly added item may not always start with the same number. I have not checked whether the 520 in the present test is such a default. Setting 11, 22, 33 and 55 explicitly makes the question irrelevant, and placing the new tests after the present one leaves its own first draw undisturbed.

Two comments need to follow. The introduction at the top speaks only of the button drawn from the panel rows, so it should name the other two sources as well. The comment above the present test should also say that a given record is shown without being stored. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests how ItemDataEditor sets itself up for each edit type: its format text, each item type's
  * title and height, its toolbar, and the empty tree that LoadItemData builds. Later tests cover
  * element sets and form lists, whose items show under hidden groups, and the summary button drawn
- * from the panel rows. The first test walks the SetupCases table. It initializes each case through
+ * from the panel rows, from the item's stored record or from a record the caller gives. The first
+ * test walks the SetupCases table. It initializes each case through
  * InitItemEditor, loads an empty value and checks the tree with CheckItemTree. The other tests
  * build trees through RunItemAction, then read back titles, looks, child counts and stored
  * records.
@@ -20,6 +21,13 @@
 namespace {
 using test::CheckItemTree;
 using test::EditorFor;
+
+// A copy of the record in these packed bytes, with its value (member 1) set to `value`.
+EngineRecord WithValue(const Bytes& packed, int32_t value) {
+  EngineRecord record = RecordFromBytes(packed);
+  record.SetInt(1, value);
+  return record;
+}
 
 // The edit types with a data kind: format text, and the shown types with their titles.
 struct SetupCase {
@@ -197,7 +205,8 @@
 }
 
 // The summary button drawn from the panel's rows shows what is typed there; only selection and
-// commit store the rows into the item.
+// commit store the rows into the item. A record given by the caller is shown without being stored
+// either.
 TEST(ItemEditorSummary, RowsDrawTheButtonWithoutBeingStored) {
   ItemDataEditor e = EditorFor(21);
   e.LoadItemData({});
@@ -218,6 +227,12 @@
   // Drawn from the item's stored record instead, the button shows that record's value, 520.
   e.RefreshItemButton(item, 0);
   EXPECT_EQ(e.ItemSummary(item).title, EngineText(u"值:520"));
+  // Drawn from a record given by the caller, the button shows that record's value. The stored
+  // record and the panel row keep theirs.
+  e.RefreshItemButton(item, 1, WithValue(stored, 44), kItem);
+  EXPECT_EQ(e.ItemSummary(item).title, EngineText(u"值:44"));
+  EXPECT_EQ(e.GetItemRecord(item), stored);
+  EXPECT_EQ(e.Rows[1].value, Int32Bytes(77));
   // Selecting another item first stores the rows into this item, so member 1 of its record becomes
   // 77.
   e.SelectTreeItem(1);
@@ -225,5 +240,45 @@
   EXPECT_EQ(e.ItemSummary(item).title, EngineText(u"值:77"));
 }
 
+// A quiet store changes the record only; the button keeps its text until it is refreshed.
+TEST(ItemEditorSummary, QuietStoreLeavesTheButtonUntilRefreshed) {
+  ItemDataEditor e = EditorFor(21);
+  e.LoadItemData({});
+  e.RunItemAction(1, kAdd);
+  const int32_t item = e.CurrentItem();
+  ASSERT_EQ(e.ItemTypeOf(item), kItem);
+  // Select the table, so that no panel rows wait to be stored into the item.
+  e.SelectTreeItem(1);
+  e.SetItemRecord(item, PackRecord(WithValue(e.GetItemRecord(item), 11)), 0);
+  EXPECT_EQ(e.ItemSummary(item).title, EngineText(u"值:11"));
+  e.SetItemRecord(item, PackRecord(WithValue(e.GetItemRecord(item), 22)), 1);
+  EXPECT_EQ(RecordFromBytes(e.GetItemRecord(item)).GetInt(1), 22);
+  EXPECT_EQ(e.ItemSummary(item).title, EngineText(u"值:11"));
+  e.RefreshItemButton(item, 0);
+  EXPECT_EQ(e.ItemSummary(item).title, EngineText(u"值:22"));
+}
+
+// Typed rows belong to the current item: neither drawing nor storing them reaches its neighbour.
+TEST(ItemEditorSummary, TypedRowsLeaveTheNeighbourAlone) {
+  ItemDataEditor e = EditorFor(21);
+  e.LoadItemData({});
+  e.RunItemAction(1, kAdd);
+  const int32_t first = e.CurrentItem();
+  e.SelectTreeItem(1);
+  e.RunItemAction(1, kAdd);
+  const int32_t second = e.CurrentItem();
+  ASSERT_EQ(e.Tree.NextSibling(first), second);
+  ASSERT_GE(e.Rows.size(), 2u);
+  e.SetItemRecord(first, PackRecord(WithValue(e.GetItemRecord(first), 33)), 0);
+  e.Rows[1].value = Int32Bytes(55);
+  e.RefreshItemButton(-1, -1);
+  EXPECT_EQ(e.ItemSummary(second).title, EngineText(u"值:55"));
+  EXPECT_EQ(e.ItemSummary(first).title, EngineText(u"值:33"));
+  // Moving the selection to the neighbour stores the rows into the item that is left.
+  e.SelectTreeItem(first);
+  EXPECT_EQ(RecordFromBytes(e.GetItemRecord(second)).GetInt(1), 55);
+  EXPECT_EQ(RecordFromBytes(e.GetItemRecord(first)).GetInt(1), 33);
+}
+
 }  // namespace
 }  // namespace lumo::itemdata
